In writePng, the conversion from cairo's premultiplied pixels to the straight alpha that the PNG stores is written out three times inside the nested pixel loop. Red, green and blue each repeat the same rounding division and the same clamp to 255, and separate branches handle transparent and opaque pixels. A change to the rounding has to be made identically in three places, and the arithmetic hides the simple shape of the writer. Please state the conversion once, and keep it apart from the libpng calls. The PNG output must stay exactly the same for any input pixel.

The inner loop of writePng does two jobs at once. It walks the pixels of a row, and it also spells out how a premultiplied channel becomes a straight one. That second job is spread over a three-way alpha test, three copies of the rounding division, a line that zeroes all three channels, and three copies of the clamp in the stores to d. The only things that differ between the copies are the channel and its byte position, so the rule for one channel should exist once.

The rule for a channel c with alpha a is (c * 255 + a / 2) / a, limited to 255, and 0 when a is 0. I put it in a small function, straighten, in an unnamed namespace just above writePng. A second function, convertRow, unpacks each 32-bit word and stores four bytes per pixel. writePng then only finds the source row, converts it and passes it to png_write_row.

The present code skips the division when a is 255, but that branch is not needed for correctness. With a equal to 255 the formula becomes (c * 255 + 127) / 255, and integer division gives exactly c, because the remainder 127 is smaller than 255. For example, the opaque word 0xFF0A64C8 has red 10. Today red stays 10 because neither branch applies. Under the new code it is (2550 + 127) / 255, which is 2677 / 255 and also gives 10. Dropping the opaque case therefore removes a condition without altering a byte.

The zero case does have to stay, because it prevents a division by zero. Today a word such as 0x00FFFFFF fails the first test, reaches the a == 0 branch and is written as four zero bytes. In straighten, the early return gives 0 for each colour channel, and convertRow stores the alpha of 0 next to them, so the result is the same four bytes.

For a half-transparent pixel, take 0x80402000. Alpha is 128, red is 64, green is 32 and blue is 0. Both versions compute 16384 / 128 = 128 for red, 8224 / 128 = 64 for green and 64 / 128 = 0 for blue. The clamp matters only when a channel exceeds its alpha, which properly premultiplied data should not contain. With alpha 100 and red 120 the quotient is 306, and both versions store 255. I keep that limit, now written with std::min, because writePng accepts whatever surface it is handed and the output must not change for odd input either.

I considered a function for the channel alone, with the unpacking left in the nested loop. That would remove the repetition, but the pixel format would still sit in the middle of the libpng sequence. Moving the whole row keeps the comment about cairo's native-endian words beside the shifts that depend on it. I also considered a loop over the three channels with a computed shift, but three explicit stores show the change from ARGB to RGBA more directly. The one cost is that opaque pixels now go through three divisions that they skip today. For an offline picture generator I accept that in return for a single rule.

Nothing changes for callers. The signature of writePng stays as it is, and the contact sheet, the icons and the main generator all keep calling it with a surface and a path. Both new functions have internal linkage, so they add nothing to the interface. std::min needs the algorithm header, and I include cstdint as well because uint32_t now appears in a function signature in this file.

A test should go through writePng, since the helpers are private to this source file. It can fill a small ARGB32 surface with the words above, write it, decode the PNG and compare the bytes. The cases worth pinning are zero alpha with non-zero colour, an opaque pixel, the half-transparent pixel and a channel larger than its alpha. Regenerating an existing picture and comparing the files byte for byte would be a useful further check.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +38,30 @@
     cairo_set_matrix(cr_, &m);
 }
 
+namespace {
+
+// Undoes the premultiplication of channel c by alpha a, with a / 2 added to round to nearest:
+// a = 128 and c = 64 give 16384 / 128 = 128. An opaque channel comes out unchanged.
+unsigned char straighten(unsigned c, unsigned a) {
+    if (a == 0) return 0;
+    return static_cast<unsigned char>(std::min((c * 255 + a / 2) / a, 255u));
+}
+
+// Turns w cairo pixels into straight-alpha RGBA bytes, four per pixel.
+void convertRow(const uint32_t* src, int w, unsigned char* d) {
+    for (int x = 0; x < w; ++x, d += 4) {
+        // cairo keeps premultiplied ARGB in native-endian 32-bit words.
+        const uint32_t p = src[x];
+        const unsigned a = p >> 24;
+        d[0] = straighten((p >> 16) & 0xff, a);
+        d[1] = straighten((p >> 8) & 0xff, a);
+        d[2] = straighten(p & 0xff, a);
+        d[3] = static_cast<unsigned char>(a);
+    }
+}
+
+}  // namespace
+
 bool writePng(cairo_surface_t* surface, const std::string& path) {
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
@@ -63,26 +89,7 @@
     for (int y = 0; y < h; ++y) {
         const uint32_t* src =
             reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            // cairo keeps premultiplied ARGB in native-endian 32-bit words.
-            const uint32_t p = src[x];
-            const unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            // Undoes the premultiplication, with a / 2 added to round to nearest: a = 128 and r =
-            // 64 give 16384 / 128 = 128.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            } else if (a == 0) {
-                r = g = b = 0;
-            }
-            unsigned char* d = &row[static_cast<size_t>(x) * 4];
-            d[0] = static_cast<unsigned char>(r > 255 ? 255 : r);
-            d[1] = static_cast<unsigned char>(g > 255 ? 255 : g);
-            d[2] = static_cast<unsigned char>(b > 255 ? 255 : b);
-            d[3] = static_cast<unsigned char>(a);
-        }
+        convertRow(src, w, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
